When a gain plays, the flying units head for the spot where the bar's icon stood as they were started. If the icon moves during the run, for example because the window is resized or the bar slides into place, the units land beside it and the hit is reported over an empty spot. Flying units should follow the icon until they arrive, and stay on it while they shrink. If the icon disappears, they should carry on to its last known place. Runs whose icon stands still should look as they do today.

Playing reads the icon's position once, after the start delay, and stores it in destination. That value is copied into each unit's routine as hidePosition, and both the flight and the landing use the copy. The comment beside the read says so openly: units fly to where the icon stands at that moment and do not follow it. Each unit also waits for its own spawn and hide delays before it takes off, so a later unit can fly to a position that is already well out of date.

A concrete case shows the effect. Say a unit starts its flight at (500, 500), the icon was read at (100, 900), and it moves to (300, 900) while the unit is under way. With an eased fraction of 0.5, the present expression gives (300, 700), and the unit finally lands on (100, 900), 200 units to the left of the icon. UnitHitBar is called there all the same, so the icon pulses with nothing touching it.

The interpolation itself is sound; only its end point is stale. If I read the icon's position on each frame, the same fraction of 0.5 gives (400, 700) once the icon is at (300, 900), and the landing is exactly (300, 900). Because the correction is scaled by the eased fraction, a small shift of the icon early in the flight barely disturbs the unit. For an icon that stays at (100, 900), both versions compute (300, 700) and land on (100, 900).

The difficulty is getting the icon to the unit routine. Its parameters carry a position but no consumable, and its signature is declared in the class's header, which I want to leave alone. The class does have lastConsumable, inherited from its base, and Playing already sets it. A small FlightTarget value in each routine can take the icon from there, hold it as a weak Ref together with the last position, and give the current point when asked. The alternative is for Playing to move the units from its own waiting loop, but then two routines would write the same transform and their order within a frame would matter.

lastConsumable is shared between runs, so the moment of reading it matters. I take the icon in the unit routine's first step, before any wait. StartCoroutine runs that first step before it returns, which the header's remark about the count routine's own handle also implies. So the value read belongs to the run that is starting the unit. Reading it at takeoff instead could pick up another bar if a later run with a different consumable has begun in the meantime.

That requires lastConsumable to be set before the units start, whereas today it is set after the count has been started. It cannot simply move up, because StopBarAnimationAndResetIt works on the bar of the run before and must still see the old value. I therefore bring the reset forward as well: first decide whether a pulse is needed, then reset, then set lastConsumable, then start the units. There is no wait between these steps, so they all happen within one resumption of Playing, as they do now.

The pulse itself still starts after the units. With delays and durations of zero, a unit can report its hit inside its first step, and a pulse started afterwards finds that hit waiting for it. Starting the pulse together with the reset would change that order for no benefit. The decision is kept in a local bool, so the reset and the start cannot disagree, and a pulse that is already running is still kept.

The icon may also vanish during a run. A Ref tests false once its target is destroyed, so FlightTarget then stops updating and returns the last position it has seen. If the icon goes before the unit has taken off, that is the destination Playing read, which is the present behaviour. When MoveToBar is off or there is no icon at the start, hidePosition stays empty, no icon is taken, and the unit shrinks where it appeared.

Shrinking needs the same care. After landing, the hide loop changes only the scale, so with a HidingSignleUnitDuration above zero a landed unit would be left behind by an icon that is still sliding. I set the position there too, but only for units that have a hidePosition. The starting point of the flight remains the one recorded at takeoff; it is the end of the path that has to be right. The eased fraction still depends on time alone, so arrivals stay as planned.

A test should move the icon halfway through a flight and check that the unit ends on the new position, with a second check during a nonzero hide duration. Another should destroy the icon in flight and expect the unit at its last place. A third with a still icon should pin the present path. It is also worth playing a second run after the first, since the reset now comes earlier, and checking that the bar's text colour returns to its original.

@@ -40,6 +40,24 @@
 // Null for an empty unit. The routines look the transform up again after each wait instead of
 // keeping the pointer, since the unit may be gone by then.
 platform::Transform* TransformOf(const ScreenRectUnit& unit) { return unit ? &unit->GetTransform() : nullptr; }
+
+// The icon that flying units head for. Null without a consumable, a bar or an icon on the bar.
+platform::Ref<platform::RectTransform> BarIconOf(const Consumable* consumable) {
+  const ConsumableBar* bar = consumable ? consumable->Bar.Get() : nullptr;
+  return bar ? bar->iconRT : nullptr;
+}
+
+// The point one unit flies to. It moves with the icon for as long as the icon exists and stays at
+// the last known place after that.
+struct FlightTarget {
+  // The point to head for in this frame.
+  glm::vec3 Follow() {
+    if (icon) position = icon->GetTransform().Position();
+    return position;
+  }
+  platform::Ref<platform::RectTransform> icon;
+  glm::vec3 position{0.0f};
+};
 
 // The square root spreads the points evenly over the area; a plain random distance would crowd
 // them at the centre. With a radius of 100, a draw of 0.25 gives a distance of 50, and a quarter
@@ -120,18 +138,24 @@
 
   const Timings timings = ComputeTimings(*data, count);
   std::optional<glm::vec3> destination;
-  ConsumableBar* bar = consumable->Bar.Get();
-  // Read once, after the start delay: units fly to where the icon stands now and do not follow it
-  // if it moves later.
-  if (data->MoveToBar && bar && bar->iconRT) destination = bar->iconRT->GetTransform().Position();
+  // Read after the start delay. It settles whether the units fly at all. A flying unit follows the
+  // icon from there and needs this place only if the icon is gone before its flight.
+  const platform::Ref<platform::RectTransform> icon = BarIconOf(consumable);
+  if (data->MoveToBar && icon) destination = icon->GetTransform().Position();
+
+  // A running pulse is kept and serves this run as well. A second one would save the already
+  // tinted text colour as the original.
+  const bool startPulse = !isBarPulseAnimationPlaying;
+  // The reset works on the bar of the run before, so it comes ahead of the new lastConsumable.
+  if (startPulse) StopBarAnimationAndResetIt();
+  // Set before the units start, because each takes the icon it follows from here.
+  lastConsumable = consumable;
   auto unitsMoving = std::make_shared<int>(0);
   const std::vector<platform::RoutineHandle> unitRoutines =
       StartUnitAnimations(data, units, count, destination, unitsMoving);
 
-  // A running pulse is kept and serves this run as well. A second one would save the already
-  // tinted text colour as the original.
-  if (!isBarPulseAnimationPlaying) {
-    StopBarAnimationAndResetIt();
+  // Started after the units, so that a hit in a unit's first step is already there for it.
+  if (startPulse) {
     runningBarCoroutines.push_back(player->StartCoroutine(BarPulseAnimation(consumable, data, count)));
   }
   // If another count is already moving, this one gets no duration and puts its target on the bar
@@ -141,8 +165,6 @@
   runningBarIncrementCoroutines =
       player->StartCoroutine(BarIncreaseAnimation(consumable, timings.firstArrival, countDuration, countHandle));
   *countHandle = runningBarIncrementCoroutines;
-  // Set after the reset above, which works on the bar of the run before.
-  lastConsumable = consumable;
 
   // The planned arrival of the last unit. The time units then take to hide is not in the sum; the
   // counter covers it.
@@ -240,6 +262,9 @@
                                                              std::shared_ptr<int> unitsMoving) {
   // Counted down however the routine ends, stopped ones included.
   const MovingUnit moving(std::move(unitsMoving));
+  // Taken in the first step, before any wait, while lastConsumable is still this run's: a later run
+  // may replace it.
+  FlightTarget target{hidePosition ? BarIconOf(lastConsumable) : nullptr, hidePosition.value_or(glm::vec3(0.0f))};
   if (spawnDelay > kNoTime) co_await Yielders::GetWaitForSeconds(spawnDelay);
   if (playAudio) PlaySound(data->SingleUnitShowAC);
   if (firstOrLast == 0) PlaySound(data->GroupShowAC);
@@ -272,7 +297,8 @@
         transform = TransformOf(unit);
         if (!transform) co_return;
         const float e = Ease(data->MoveEasingType, (now - start) / flight);
-        transform->SetPosition(from + (*hidePosition - from) * e);
+        // The end point is read anew each frame, so the path bends towards an icon that moves.
+        transform->SetPosition(from + (target.Follow() - from) * e);
         transform->SetLocalScale(data->ShowingUnitsScale + (data->ReachBarUnitsScale - data->ShowingUnitsScale) * e);
         co_await platform::NextFrame{};
       }
@@ -281,7 +307,7 @@
     if (!transform) co_return;
     // Puts the unit exactly on the destination, also when the flight has no duration, before the
     // hit is reported.
-    transform->SetPosition(*hidePosition);
+    transform->SetPosition(target.Follow());
     UnitHitBar();
   }
 
@@ -295,6 +321,8 @@
       if (!transform) co_return;
       const float e = Ease(data->HideEasingType, (now - start) / hideDuration);
       transform->SetLocalScale(glm::vec3(1.0f - e));
+      // A unit that has flown stays on the icon; one that has not shrinks where it appeared.
+      if (hidePosition) transform->SetPosition(target.Follow());
       co_await platform::NextFrame{};
     }
   }
